The zone's focus and script notification code is hard to change safely. Update writes the same test for an owed leave twice. Enter, leave and click go to the script as bare pairs of booleans. The focus name format is also spelled out separately where the name is built and where it is taken apart. Please rework this part so that each of these rules is stated in one place and Update reads as a short sequence of steps. Scripts, cursors, focus claims and clicks must behave exactly as they do now, and the sprites' use of LeaveLastFocus must keep working.

I start from what Update does today. It stores a scripted flag, sends a leave if the mouse is switched off while the zone is the last focus, and returns if input is inactive or the mouse is off. It then tests the mouse, possibly sends a leave again, picks a cursor, claims the cursor and the focus, handles a click, and finally sends an enter. All of that is correct, but the rules behind it are scattered over Update, Leave, Enter, LeaveLastFocus and Create.

The clearest repetition is the owed leave. The condition that the zone has a script and that core->LastFocusName() equals m_focusName stands in Update before both calls to Leave, while Leave itself notifies unconditionally. A third call that forgets the condition would send a leave for a zone that never had the focus, and would then wipe the last focus of another item. The negated condition also guards Enter, and it too sits in the caller.

The second weakness is the pair of booleans. ZoneClicNotifyScript takes over and clicked, and the code passes false, false for a leave, true, false for an enter and true, true for a click. Only a comment in Leave explains this, whereas the other zone calls are in LeaveLastFocus, Enter and Update. The fourth combination, false, true, has no meaning here, yet nothing at a call site rules it out.

The third weakness is the format of the focus name. Create builds it from the literal "ZCN", and LeaveLastFocus compares three characters with "SPW" and cuts off three characters. The number 3 appears three times in that function, and it is tied to the length of a literal written in another function. If one side changes, the other keeps compiling and hands wrong names to the script.

I therefore put the format at the top of the file, next to the existing constants. kZonePrefix and kSpritePrefix hold the two texts, kPrefixLength is derived from the first, and a static_assert requires both to have the same length. ParseFocusName returns whether the focus is a sprite, together with the item's name. Create joins kZonePrefix with m_name, so building and parsing rest on the same constant.

For the notifications I use an enum class, ZoneMouseEvent, with the three events that exist, and one function, NotifyZone, that turns an event into the two flags. It returns the script's answer, because the click needs it. The sprite leave is the only sprite notification in this code, so I leave it as a direct call to SpriteNotifyScript with its two flags and a comment. A second enum wrapper for one fixed call would not make anything clearer.

The conditions for leave and enter move into Leave and Enter. Both are private members of CZoneItem, so no outside caller can depend on their being unconditional. Each returns early when there is no script or when the last focus does not fit, and Update can call them without repeating the test. I keep their signatures, because the class declaration stays as it is. For the same reason the new helpers are functions in the anonymous namespace and not new private methods.

One tempting simplification is to merge the two leave paths in Update into a single branch for "mouse off or not hovered". I decide against it. The leave notification calls the script and returns its answer, so the script probably runs during the call and could switch the mouse back on. Today the test after the leave reads s_mouseEnabled again, and the zone can then go on to handle the mouse in the same update. A merged branch would return instead, so I keep both calls and their order.

The rest of Update becomes a sequence of questions. OfferCursor does nothing if the cursor is already claimed. Otherwise it sends "SetCursor" for a scripted item or calls SetCursor on the core, and then claims the cursor. ClaimFocus answers whether the focus was free and takes it if so. IsNewPress answers whether the button is down now and was up in the previous frame. The cursor is still offered before the focus is claimed, so a zone can set the cursor and then lose the focus, as it can today.

Here is an example with values. Suppose the last focus is "SPWKEY" and the mouse moves onto the scripted zone "DOOR" with no button pressed. The present lines claim "ZCNDOOR" as the focus, send a sprite leave for "KEY", clear the last focus and send a zone enter for "DOOR". With the new lines, IsNewPress is false, Enter finds that "SPWKEY" is not "ZCNDOOR", and LeaveLastFocus parses the text into a sprite named "KEY". The notifications and their order are the same.

The short texts need care. For "SPW" the present code sees a sprite and gives it an empty name, and for "SP" the comparison fails, so a zone with an empty name gets the leave. ParseFocusName keeps both results, because it uses the same compare and takes a substring only when the text is longer than kPrefixLength. An unknown prefix still counts as a zone. An empty last focus still returns before any parsing.

The parsed name is a copy, and that matters. LastFocusName returns a reference to the core's text, which could change while the script handles the notification. The present code already copies the name before it notifies, and the struct that ParseFocusName returns owns its string in the same way. CSpwItem also calls LeaveLastFocus with its own script handle. That function keeps its signature, its early return, its choice between sprite and zone, and the final clearing.

The click path keeps its rules. A zone without a script follows its target at once, and a scripted zone follows only if NotifyZone returns true for the click. The button is cleared in both cases, also when the script refuses. No enter is sent in the update that handles the click, because the press is decided before Enter is reached. Whether a click should also count as an enter is a separate question about behaviour, and I leave it alone.

Tests should pin down sequences more than single calls. A scripted zone that is hovered, left and hovered again should give one enter, one leave and one enter, and switching the mouse off over it should give exactly one leave. A refused click should clear the button without following the target. LeaveLastFocus deserves cases for "SPWKEY", "ZCNDOOR", "SPW", "SP" and the empty text. All of these expectations hold for the present code too, so such tests can be written first and used to check the rework.

@@ -26,6 +26,69 @@
 // decides whether the script is still owed a leave or an enter.
 constexpr float kCornerLimit = 1073741824.0f;  // 2^30
 constexpr float kRayInverseDepth = 0.0001f;    // a point 10000 deep on the pixel's ray
+constexpr int kClickButton = 0;                // the left button, as the core counts them
+
+// The core names the focused item by a prefix for its kind, followed by its own name: zone "DOOR"
+// is "ZCNDOOR" and sprite "KEY" is "SPWKEY".
+constexpr char kZonePrefix[] = "ZCN";
+constexpr char kSpritePrefix[] = "SPW";
+constexpr size_t kPrefixLength = sizeof(kZonePrefix) - 1;
+static_assert(sizeof(kSpritePrefix) == sizeof(kZonePrefix), "focus prefixes share one length");
+
+// A focus name taken apart. The name is a copy, so it survives a change of the core's text.
+struct ParsedFocus {
+  bool isSprite = false;
+  std::string name;
+};
+
+ParsedFocus ParseFocusName(const std::string& focus) {
+  // Any prefix but the sprites' is taken for a zone's. A text no longer than a prefix gives an
+  // empty name.
+  ParsedFocus parsed;
+  parsed.isSprite = focus.compare(0, kPrefixLength, kSpritePrefix) == 0;
+  if (focus.size() > kPrefixLength) parsed.name = focus.substr(kPrefixLength);
+  return parsed;
+}
+
+// What a zone's script is told of the mouse.
+enum class ZoneMouseEvent { kLeave, kEnter, kClick };
+
+// Sends the event as the two flags the script manager takes, and returns the script's answer.
+bool NotifyZone(ScriptHandle handle, const char* name, ZoneMouseEvent event) {
+  const bool over = event != ZoneMouseEvent::kLeave;
+  const bool clicked = event == ZoneMouseEvent::kClick;
+  return GetEngine()->GetScriptManager().ZoneClicNotifyScript(handle, name, over, clicked);
+}
+
+bool IsLastFocus(const std::string& focusName) {
+  return GetEngine()->LastFocusName() == focusName;
+}
+
+// The first item to claim the cursor decides it; a zone that comes later leaves it as it is.
+void OfferCursor(CItem& item, int cursor) {
+  IEngine* core = GetEngine();
+  if (core->IsCursorClaimed()) return;
+  if (item.GetScriptHandle() != kNoScript)
+    item.SendScriptEvent("SetCursor", nullptr, cursor);
+  else
+    core->SetCursor(cursor);
+  core->ClaimCursor();
+}
+
+// Takes the focus of this frame; false when an item holds it already.
+bool ClaimFocus(const std::string& focusName) {
+  IEngine* core = GetEngine();
+  if (!core->FocusName().empty()) return false;
+  core->SetFocusName(focusName);
+  return true;
+}
+
+// Only the change from up to down is a click: a button already held when the mouse arrives does
+// nothing.
+bool IsNewPress() {
+  IEngine* core = GetEngine();
+  return core->ButtonDown(kClickButton) && !core->ButtonDownBefore(kClickButton);
+}
 }  // namespace
 
 bool CZoneItem::RegisterLoader() {
@@ -93,9 +156,8 @@
   m_viewFlag = viewFlag;
   m_view = view ? view : "";
   m_video = video ? video : "";
-  // The prefix tells zones from sprites in the core's focus names: zone "DOOR" becomes "ZCNDOOR",
-  // and LeaveLastFocus cuts the three characters off again.
-  m_focusName = "ZCN" + m_name;
+  // ParseFocusName takes the prefix off again.
+  m_focusName = kZonePrefix + m_name;
   return true;
 }
 
@@ -171,9 +233,9 @@
 
 void CZoneItem::Leave(const char* name) {
   IEngine* core = GetEngine();
-  // The two flags name the event: false, false is a leave, true, false an enter and true, true a
-  // click.
-  core->GetScriptManager().ZoneClicNotifyScript(m_scriptHandle, name, false, false);
+  // A leave is owed only to a script, and only while the last focus is this zone.
+  if (m_scriptHandle == kNoScript || !IsLastFocus(m_focusName)) return;
+  NotifyZone(m_scriptHandle, name, ZoneMouseEvent::kLeave);
   // Cleared so that the same leave is not sent again on the next update.
   core->SetLastFocusName("");
 }
@@ -189,68 +251,54 @@
 
 void CZoneItem::LeaveLastFocus(ScriptHandle handle) {
   IEngine* core = GetEngine();
-  CScriptManager& scripts = core->GetScriptManager();
-  const std::string& last = core->LastFocusName();
-  if (last.empty()) return;
-  // "SPWKEY" gives "KEY"; a text of three characters or fewer gives an empty name.
-  const std::string previous = last.size() > 3 ? last.substr(3) : std::string();
-  if (last.compare(0, 3, "SPW") == 0)
-    scripts.SpriteNotifyScript(handle, previous.c_str(), false, false);
+  if (core->LastFocusName().empty()) return;
+  const ParsedFocus previous = ParseFocusName(core->LastFocusName());
+  // For a sprite too, neither over nor clicked is a leave.
+  if (previous.isSprite)
+    core->GetScriptManager().SpriteNotifyScript(handle, previous.name.c_str(), false, false);
   else
-    scripts.ZoneClicNotifyScript(handle, previous.c_str(), false, false);
+    NotifyZone(handle, previous.name.c_str(), ZoneMouseEvent::kLeave);
   core->SetLastFocusName("");
 }
 
 void CZoneItem::Enter() {
+  // The enter was already sent if the last focus is this zone.
+  if (m_scriptHandle == kNoScript || IsLastFocus(m_focusName)) return;
   // The item focused before gets its leave first, so the script sees leave and enter in that
   // order.
   LeaveLastFocus(m_scriptHandle);
-  GetEngine()->GetScriptManager().ZoneClicNotifyScript(m_scriptHandle, m_name.c_str(),
-                                                                true, false);
+  NotifyZone(m_scriptHandle, m_name.c_str(), ZoneMouseEvent::kEnter);
 }
 
 void CZoneItem::Update(int32_t ms) {
   CItem::Update(ms);
   IEngine* core = GetEngine();
-  const bool scripted = m_scriptHandle != kNoScript;
   // The mouse may be switched off while it is over the zone. The leave has to go out here, because
   // the next line returns.
-  if (!s_mouseEnabled && scripted && core->LastFocusName() == m_focusName) Leave(m_name.c_str());
+  if (!s_mouseEnabled) Leave(m_name.c_str());
   if (!core->GetInputState().IsActive() || !s_mouseEnabled) return;
   const bool hovered = HitTestZone(InputState.mouseX, InputState.mouseY) && m_visible && m_enabled;
   if (!hovered) {
-    if (scripted && core->LastFocusName() == m_focusName) Leave(m_name.c_str());
+    Leave(m_name.c_str());
     return;
   }
   const int cursor =
       s_isolatedZone && host::EqualsNoCase(m_decor, "unknow") ? kIsolatedCursor : kPointingCursor;
-  // The first item to claim the cursor decides it; a zone that comes later leaves it as it is.
-  if (!core->IsCursorClaimed()) {
-    if (scripted)
-      SendScriptEvent("SetCursor", nullptr, cursor);
-    else
-      core->SetCursor(cursor);
-    core->ClaimCursor();
-  }
-  // Another item holds the focus, so this zone takes no click and sends no enter, even if it has
+  OfferCursor(*this, cursor);
+  // When another item holds the focus, this zone takes no click and sends no enter, even if it has
   // just set the cursor.
-  if (!core->FocusName().empty()) return;
-  core->SetFocusName(m_focusName);
-  // Only the change from up to down is a click: a button already held when the mouse arrives does
-  // nothing.
-  if (core->ButtonDown(0) && !core->ButtonDownBefore(0)) {
-    // The script can keep the zone from leading anywhere by returning false; a zone without a
-    // script follows its target at once.
-    const bool follow = !scripted || core->GetScriptManager().ZoneClicNotifyScript(
-                                         m_scriptHandle, m_name.c_str(), true, true);
-    if (follow) FollowTarget();
-    // The press is used up, so code that asks for this button later does not act on it too.
-    core->ClearButtonDown(0);
+  if (!ClaimFocus(m_focusName)) return;
+  if (!IsNewPress()) {
+    Enter();
     return;
   }
-  // The enter was already sent if the last focus is this zone.
-  if (!scripted || core->LastFocusName() == m_focusName) return;
-  Enter();
+  // The script can keep the zone from leading anywhere by returning false; a zone without a
+  // script follows its target at once.
+  if (m_scriptHandle == kNoScript ||
+      NotifyZone(m_scriptHandle, m_name.c_str(), ZoneMouseEvent::kClick))
+    FollowTarget();
+  // The press is used up, so code that asks for this button later does not act on it too.
+  core->ClearButtonDown(kClickButton);
 }
 
 }  // namespace Vorngen
